In ConfigureRecolourSunkenTicksAndClose, any settings dialog already open on the thread passes for the one that "Configure..." has just opened, and a second dialog can outlive the panel's window unnoticed. The test should fail in these cases, so that its open and teardown checks can be trusted.

After each `menu.nodes[0]->execute()`, the test runs `EnumThreadWindows` with `find_settings_dialog` and asserts that `dialog` is not null. The callback returns `FALSE` at its first match, so the search answers whether some settings dialog is open on this thread. It does not answer whether the command just run opened one. Nothing next to either search establishes that the thread has no such dialog beforehand. After `panel->destroy_window()`, the check is `IsWindow(dialog)`, which covers only the one handle that the search returned.

Suppose the first "Configure..." wrongly creates two dialogs, A and B, and the search returns A. Once A is closed, B is still open. If the second `execute()` then does nothing, the present search returns B, `ASSERT_NE(dialog, nullptr)` passes, and the reopening looks proven. With a search before the second `execute()`, the result is B instead of null and the test stops there. Similarly, if the reopening creates C and D, the search returns C, and only C is destroyed, `IsWindow(C)` is false and the present check passes. A fresh search returns D and fails the test.

I prefer asking the thread again to comparing the new handle with the old one. A window handle value can be reused after its window is destroyed, so a correctly reopened dialog could have the same value as the first. An empty search before `execute()` and a non-null one after it show that the dialog is new, whatever its handle is. The search is then needed five times, so it belongs in a small helper beside the callback. The helper starts from null on each call, which also removes the need to reset `dialog` by hand.

The two searches before `execute()` should be `ASSERT_EQ`, because what follows means little if a dialog is already there. The search after `destroy_window()` can be `EXPECT_EQ`, and the `IsWindow` check stays beside it. The first precondition also requires that earlier tests in the same program leave no settings dialog on the thread. They probably clean up after themselves, but that is worth checking. The component itself does not have to change.

@@ -23,6 +23,13 @@
     return FALSE;
 }
 
+// The settings dialog open on this thread now, or null when there is none.
+HWND current_settings_dialog() {
+    HWND found = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), find_settings_dialog, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
 }  // namespace
 
 TEST(ComponentDialogTest, ConfigureRecolourSunkenTicksAndClose) {
@@ -41,9 +48,9 @@
     kept_menu menu;
     panel->add_menu_items(menu);
     ASSERT_EQ(menu.nodes.size(), 1u);
+    ASSERT_EQ(current_settings_dialog(), nullptr);  // so the one found next is the node's
     menu.nodes[0]->execute();
-    HWND dialog = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), find_settings_dialog, reinterpret_cast<LPARAM>(&dialog));
+    HWND dialog = current_settings_dialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(IsWindowVisible(dialog));
     EXPECT_EQ(control_text(dialog, IDC_EDIT_RED), L"0");  // the creation background is black
@@ -71,13 +78,15 @@
     const std::vector<uint8_t> want = {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 10, 0, 0, 0, 0, 0};
     EXPECT_EQ(block.bytes, want);  // sunken, white full level, blue 10 background, no ticks
 
-    // A dialog left open goes with the panel's window.
+    // A dialog left open goes with the panel's window. None may be left from before, or the
+    // search would take it for the reopened one.
+    ASSERT_EQ(current_settings_dialog(), nullptr);
     menu.nodes[0]->execute();
-    dialog = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), find_settings_dialog, reinterpret_cast<LPARAM>(&dialog));
+    dialog = current_settings_dialog();
     ASSERT_NE(dialog, nullptr);
     panel->destroy_window();
     EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_EQ(current_settings_dialog(), nullptr);
     menu.nodes.clear();
     panel.reset();
 }
